A copied multiline always comes out with its last vertex current, whichever vertex was current in the source. Someone who copies a multiline and carries on with vertex values then works on a different vertex. The copy should start at the vertex matching the source's current one.

CopyToBlock builds the copy's vertex list by passing each new VzVertex to LinkVertex with a null position, which appends it. LinkVertex ends by setting current to the vertex it has just linked. That suits drawing a path, but in a copy it means that current ends on the last vertex. The source's own current is not consulted in the loop. The property code writes vertex x and y through current, so this choice decides which vertex a later value change reaches.

I want to note the counterpart while copying: when the loop reaches the source vertex that equals current, I keep the pointer that LinkVertex returned. Assigning it has to wait until the loop is over, because each further LinkVertex call would move current again. I could instead look up the index of current and fetch the vertex at that index in the copy, but the two indices would no longer match if the list had refused an earlier vertex. Changing LinkVertex itself is wrong, since a vertex added on its own should still become current. A comment there should say that CopyToBlock corrects the choice.

Take vertices a, b, c with b current. Today the copy's current is its own c; afterwards it is its own b. With c current, both give the copy of c. If the source has vertices but a null current, nothing is noted and the copy keeps its last vertex, as now. The same fallback covers a refused vertex: LinkVertex returns null and leaves current alone, so the copy never takes over a deleted pointer. An empty source still leaves current as the constructor set it.

A test should copy a three-vertex multiline with the middle vertex current, then check that the copy's current has index 1 and belongs to the copy, not to the source. A second case with a null current should pin the fallback. Code that copies a multiline and relies on the last vertex being current would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -87,6 +87,8 @@
     // The cached measures no longer fit the path; they stay 0 until Update works them out again.
     length = 0.0;
     area = 0.0;
+    // The newest vertex becomes current, as drawing a path wants it; CopyToBlock, which links a whole
+    // list, sets the copy's current vertex again after its loop.
     current = vertex;
     MarkChanged();
     return vertex;
@@ -213,9 +215,18 @@
     copy->fit = fit;
     copy->reserved = reserved;
     // LinkVertex resets the copy's length and area each time, so the cached measures have to be
-    // copied after this loop.
-    for (const VzVertex* v = FirstVertex(); v; v = v->Next())
-        copy->LinkVertex(new VzVertex(*v), nullptr);
+    // copied after this loop. It also makes each new vertex current, so the counterpart of this
+    // multiline's current vertex is noted on the way and set afterwards.
+    VzVertex* copiedCurrent = nullptr;
+    for (const VzVertex* v = FirstVertex(); v; v = v->Next()) {
+        VzVertex* added = copy->LinkVertex(new VzVertex(*v), nullptr);
+        if (v == current)
+            copiedCurrent = added;
+    }
+    // Null when this multiline has no current vertex or the list refused its copy; the last vertex
+    // linked then stays current.
+    if (copiedCurrent)
+        copy->current = copiedCurrent;
     // Takes over the whole flag word, including bits not interpreted here; the separate closed
     // flag is then brought in line.
     copy->mlineFlags = mlineFlags;
